The location tests leave part of the module unpinned. Nothing here checks the user configuration folder, the PowerShell path, direct reads of process variables, or the running executable's path. Nor do the tests show that process-level overrides are ignored when the snapshot lacks them, or that empty configuration, XDG and LOCALAPPDATA values count as unset. The installed-file check never sees a foreign path listed first, or an extra link that is later removed. Please cover these cases, so that a regression in where the client looks for its files is noticed. Existing checks must stay.

The tests concentrate on three derived paths: state, configuration file and installed executable. The locations header promises more than that. It also declares user_config_dir, powershell_path, process_env_var and running_executable_path, and none of these is called in the test code I am about to extend. A mistake in one of them would pass this suite. That is the need here: the program's behaviour is documented, but the documentation has no executable counterpart for these functions.

The second weakness is subtler. The header says that environment lookups go through the context's snapshot, with home_dir as the exception that may fall back to the process. The RuleChain cases set snapshot variables only, so they cannot tell a snapshot lookup from one that quietly falls back to the process. If state_dir read the process's QUORVANEL_STATE when the snapshot has none, a developer's machine without that variable would still show green.

To separate the two, I set QUORVANEL_STATE, QUORVANEL_CONFIG, XDG_STATE_HOME, XDG_CONFIG_HOME and LOCALAPPDATA in the process, all to places on a P: drive, and give the snapshot only HOME as /hm. The expected results are the plain home-based paths, for example /hm/.local/state/quorvanel. A leak from the process would put P: in the result, so the failure message would point straight at the cause. ScopedProcessEnv already restores the old values at the end of the scope, so later tests are not affected.

The rule that an empty value counts as unset needs more rows. The configuration rule has two steps before the home folder, and LOCALAPPDATA has its own fallback. With QUORVANEL_CONFIG empty and XDG_CONFIG_HOME set to E:\c\, the file must be E:/c/quorvanel/config.json. With both XDG folders and LOCALAPPDATA empty, all three paths must come from /hm. These fit the existing table, whose loop checks the three paths for each row, so I add rows there instead of writing a separate loop.

user_config_dir deserves its own test instead of another column in that table. Its contract differs from config_file_path in two ways: it stops at the shared folder without appending the client's name, and QUORVANEL_CONFIG does not influence it. A column would force an expectation on rows that exist for other reasons. One of those rows probably uses an XDG value with doubled separators, and the header describes the XDG value as given "as set" while also promising normalised paths.

I therefore use /xc, a value that is the same under either reading, and expect /xc back. For the fallback, USERPROFILE set to C:\Users\ann must give C:/Users/ann/.config. An empty XDG_CONFIG_HOME with HOME at /hm must give /hm/.config, and so must a snapshot where QUORVANEL_CONFIG names C:/cfg/my.json. That pins down the useful distinctions without deciding a question that the header leaves open.

state_file_path is checked today only below a state folder inside a user's home. The awkward join is a folder that already ends in a slash. When QUORVANEL_STATE is D:/cursors.json, the state folder is the drive root D:/, and joining the name locks must produce D:/locks, not a path with a doubled slash. One assertion next to the existing state_file_path checks is enough, because the normalisation rule is the same for any name.

For the home folder, the process fallback covers USERPROFILE, then HOMEDRIVE with HOMEPATH, then C:/. The process's HOME is not part of that chain, although the snapshot's HOME is part of the first one. The present loop controls three variables and says nothing about HOME. Setting HOME to /ignored in each iteration makes the omission explicit, and each existing expectation stays as it is, since none of them mentions that value.

The last part of that test sets the process's USERPROFILE and shows that a snapshot home wins. The opposite case is missing: a snapshot in which USERPROFILE and HOME are both present but empty. Such a snapshot has no home, so the process value must be returned. I rename the value from P:\ignored to P:\process because the same variable is now ignored by one assertion and used by the next, and the old text would mislead a reader of the second.

display_path is tested with paths written by hand. In use it probably receives the module's own results, so I feed it config_file_path, installed_exe_path and state_file_path for a home of C:/Users/me. The configuration file should then appear as ~/.config/quorvanel/config.json. This also catches a mismatch between the spelling of derived paths and the prefix that display_path looks for. I do not add a case for the home folder itself, since the header does not spell out that result.

powershell_path returns an optional, and the empty result matters as much as the path. The header rules out guessing where Windows lives. A small table covers C:\Windows, a differently cased name with D:\Win\ as its value, an absent variable and an empty one. The second row must give D:/Win/System32/WindowsPowerShell/v1.0/powershell.exe, which exercises case-insensitive lookup and trailing-separator handling together. The process's SystemRoot is set during the loop, so the two empty results also show that it is not consulted.

process_env_var is the reverse: it reads the process and knows nothing of a snapshot. I clear a variable with a name reserved for this test, check that it is absent, set it in an inner scope, and check that the value comes back with its backslashes and space intact. A context with an empty snapshot must still not see it through env_var. After the inner scope it must be absent again, which shows that the function reads the current value. For running_executable_path I only require a result that names a regular file, because its exact text depends on the build location.

In the installed-copy test, the byte-identical copy is listed after the installed path. An implementation that compared only the last path, or only the paths after the first, would still reject that list. Listing the copy first, listing it alone, and putting a missing file after the installed path closes off those shortcuts. The header requires every listed path to be the installed file, so the expected answer is false in all three.

The hard-link part ends with the installed path being rejected while two links exist. I also check that the second name is rejected, and then remove it. With one link left, the same installed path must be accepted again, which proves that the earlier refusal came from the link count and not from some lasting change to the file. Finally, the test code uses std::optional and std::move without including their headers directly, so I include optional and utility now that more of the tests rely on optional values.

@@ -3,12 +3,16 @@
  * snapshot. home_dir falls back to the real process environment when the snapshot has no home,
  * display_path abbreviates the home folder, and the installed-executable check tells the installed
  * file apart from copies and extra hard links. Derived paths use forward slashes and drop "." and
- * doubled separators but keep "..", while home_dir returns its value as found.
+ * doubled separators but keep "..", while home_dir returns its value as found. Apart from home_dir,
+ * the path rules never look at the process environment: variables set there but missing from the
+ * snapshot change nothing. process_env_var and running_executable_path ask the process itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/locations.hpp"
@@ -78,6 +82,16 @@
          "/xs/a/quorvanel",
          "/xc/b/quorvanel/config.json",
          "L:/Quorvanel/bin/quorvanel.exe"},
+        {"empty QUORVANEL_CONFIG is ignored",
+         {{"HOME", "/hm"}, {"QUORVANEL_CONFIG", ""}, {"XDG_CONFIG_HOME", "E:\\c\\"}},
+         "/hm/.local/state/quorvanel",
+         "E:/c/quorvanel/config.json",
+         "/hm/AppData/Local/Quorvanel/bin/quorvanel.exe"},
+        {"empty XDG folders and LOCALAPPDATA fall back to the home folder",
+         {{"HOME", "/hm"}, {"XDG_STATE_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"LOCALAPPDATA", ""}},
+         "/hm/.local/state/quorvanel",
+         "/hm/.config/quorvanel/config.json",
+         "/hm/AppData/Local/Quorvanel/bin/quorvanel.exe"},
         {"QUORVANEL_CONFIG names the file itself",
          {{"HOME", "/hm"}, {"QUORVANEL_CONFIG", "C:\\cfg\\.\\my.json"}, {"XDG_CONFIG_HOME", "/x"}},
          "/hm/.local/state/quorvanel",
@@ -104,6 +118,34 @@
     EXPECT_EQ(state_file_path(context, "locks"), "C:/Users/ann/.local/state/quorvanel/locks");
     EXPECT_EQ(state_file_path(context, "capture_outbox/k.json"),
               "C:/Users/ann/.local/state/quorvanel/capture_outbox/k.json");
+    // A state folder that already ends in a slash gets no second one.
+    EXPECT_EQ(state_file_path(context_with({{"HOME", "/hm"}, {"QUORVANEL_STATE", "D:/cursors.json"}}), "locks"),
+              "D:/locks");
+}
+
+// user_config_dir is the folder above the client's own: "quorvanel" is not appended, and
+// QUORVANEL_CONFIG, which names a single file, does not move it.
+TEST(Locations, UserConfigFolderFollowsXdgThenHome) {
+    EXPECT_EQ(user_config_dir(context_with({{"USERPROFILE", "C:\\Users\\ann"}})), "C:/Users/ann/.config");
+    EXPECT_EQ(user_config_dir(context_with({{"HOME", "/hm"}, {"XDG_CONFIG_HOME", "/xc"}})), "/xc");
+    EXPECT_EQ(user_config_dir(context_with({{"HOME", "/hm"}, {"XDG_CONFIG_HOME", ""}})), "/hm/.config");
+    EXPECT_EQ(user_config_dir(context_with({{"HOME", "/hm"}, {"QUORVANEL_CONFIG", "C:/cfg/my.json"}})),
+              "/hm/.config");
+}
+
+// Overrides that only the process has are not part of the snapshot, so no derived path may show
+// the P: drive.
+TEST(Locations, OverridesInTheProcessAloneAreIgnored) {
+    ScopedProcessEnv state("QUORVANEL_STATE", std::string("P:/state/cursors.json"));
+    ScopedProcessEnv config("QUORVANEL_CONFIG", std::string("P:/config.json"));
+    ScopedProcessEnv xdg_state("XDG_STATE_HOME", std::string("P:/xdg-state"));
+    ScopedProcessEnv xdg_config("XDG_CONFIG_HOME", std::string("P:/xdg-config"));
+    ScopedProcessEnv local("LOCALAPPDATA", std::string("P:/local"));
+    SystemContext context = context_with({{"HOME", "/hm"}});
+    EXPECT_EQ(state_dir(context), "/hm/.local/state/quorvanel");
+    EXPECT_EQ(user_config_dir(context), "/hm/.config");
+    EXPECT_EQ(config_file_path(context), "/hm/.config/quorvanel/config.json");
+    EXPECT_EQ(installed_exe_path(context), "/hm/AppData/Local/Quorvanel/bin/quorvanel.exe");
 }
 
 // With an empty snapshot, home_dir reads USERPROFILE from the process, then HOMEDRIVE joined to
@@ -129,23 +171,76 @@
         ScopedProcessEnv profile("USERPROFILE", c.userprofile);
         ScopedProcessEnv drive("HOMEDRIVE", c.homedrive);
         ScopedProcessEnv path("HOMEPATH", c.homepath);
+        // HOME counts only in the snapshot; the process's own is never the answer.
+        ScopedProcessEnv home("HOME", std::string("/ignored"));
         // The drive and path are concatenated as they are, so "D:" and "users\\q" give
         // "D:users\\q".
         EXPECT_EQ(home_dir(context), c.home) << c.what;
     }
     // With a home in the snapshot, under the lower-case name "home", the process's USERPROFILE is
     // not consulted.
-    ScopedProcessEnv profile("USERPROFILE", std::string("P:\\ignored"));
+    ScopedProcessEnv profile("USERPROFILE", std::string("P:\\process"));
     EXPECT_EQ(home_dir(context_with({{"home", "/from/snapshot"}})), "/from/snapshot");
+    // Names that are present but empty are no home, so the process is asked after all.
+    EXPECT_EQ(home_dir(context_with({{"USERPROFILE", ""}, {"HOME", ""}})), "P:\\process");
 }
 
 // The home prefix becomes "~" only at a segment boundary, so "C:/Users/mex" is left alone.
 TEST(Locations, DisplayPathShowsTheHomeFolderAsTilde) {
     SystemContext context = context_with({{"USERPROFILE", "C:/Users/me"}});
     EXPECT_EQ(display_path(context, "C:/Users/me/x"), "~/x");
+    // The module's own paths are spelled so that the prefix is recognised.
+    EXPECT_EQ(display_path(context, config_file_path(context)), "~/.config/quorvanel/config.json");
+    EXPECT_EQ(display_path(context, installed_exe_path(context)), "~/AppData/Local/Quorvanel/bin/quorvanel.exe");
+    EXPECT_EQ(display_path(context, state_file_path(context, "locks")), "~/.local/state/quorvanel/locks");
     EXPECT_EQ(display_path(context, "D:/x"), "D:/x");
     // A neighbour of the home folder is not inside it.
     EXPECT_EQ(display_path(context, "C:/Users/mex"), "C:/Users/mex");
+}
+
+// Without a usable SystemRoot in the snapshot there is no path at all, rather than a guess.
+TEST(Locations, PowershellPathNeedsSystemRootInTheSnapshot) {
+    struct Case {
+        const char* what;
+        EnvironmentMap environment;
+        std::optional<std::string> program;
+    };
+    const std::vector<Case> cases = {
+        {"backslashes",
+         {{"SystemRoot", "C:\\Windows"}},
+         std::string("C:/Windows/System32/WindowsPowerShell/v1.0/powershell.exe")},
+        {"another case of the name, a trailing separator",
+         {{"SYSTEMROOT", "D:\\Win\\"}},
+         std::string("D:/Win/System32/WindowsPowerShell/v1.0/powershell.exe")},
+        {"absent", {{"HOME", "/hm"}}, std::nullopt},
+        {"empty", {{"SystemRoot", ""}}, std::nullopt},
+    };
+    // The process has a SystemRoot throughout, so the rows without a path also show that it is not
+    // consulted.
+    ScopedProcessEnv root("SystemRoot", std::string("P:\\Windows"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(powershell_path(context_with(c.environment)), c.program) << c.what;
+    }
+}
+
+// process_env_var reads the process as it is now, and a snapshot does not follow it.
+TEST(Locations, ProcessVariableIsReadAsItIsNow) {
+    const std::string name = "QUORVANEL_LOCATIONS_TEST_VALUE";
+    ScopedProcessEnv cleared(name, std::nullopt);
+    EXPECT_FALSE(process_env_var(name).has_value());
+    {
+        ScopedProcessEnv scoped(name, std::string("C:\\a b\\c"));
+        EXPECT_EQ(process_env_var(name), std::optional<std::string>("C:\\a b\\c"));
+        EXPECT_FALSE(env_var(context_with({}), name).has_value());
+    }
+    EXPECT_FALSE(process_env_var(name).has_value());
+}
+
+TEST(Locations, RunningExecutableIsAnExistingFile) {
+    const std::optional<std::string> running = running_executable_path();
+    ASSERT_TRUE(running.has_value());
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::u8path(*running), error)) << *running;
 }
 
 TEST(Locations, InstalledCopyIsTheSameFileWithOneLink) {
@@ -166,6 +261,10 @@
     EXPECT_FALSE(is_installed_exe(*fake, {installed, copy})) << "a byte-identical copy is another file";
     EXPECT_FALSE(is_installed_exe(*fake, {fake.root() + "/missing.exe"}));
     EXPECT_FALSE(is_installed_exe(*fake, {fake.root()})) << "a folder";
+    // One wrong path is enough, wherever it stands in the list.
+    EXPECT_FALSE(is_installed_exe(*fake, {copy, installed}));
+    EXPECT_FALSE(is_installed_exe(*fake, {copy}));
+    EXPECT_FALSE(is_installed_exe(*fake, {installed, fake.root() + "/missing.exe"}));
     // The test binary is not the installed copy.
     EXPECT_FALSE(is_installed_copy(*fake, installed));
 
@@ -176,6 +275,12 @@
                                       std::filesystem::u8path(fake.root() + "/second-link.exe"), error);
     ASSERT_FALSE(error) << error.message();
     EXPECT_FALSE(is_installed_exe(*fake, {installed})) << "a file with two links is not the installed copy";
+    EXPECT_FALSE(is_installed_exe(*fake, {fake.root() + "/second-link.exe"}));
+
+    // Only the link count stood in the way: with the second name gone the file is accepted again.
+    std::filesystem::remove(std::filesystem::u8path(fake.root() + "/second-link.exe"), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(is_installed_exe(*fake, {installed}));
 }
 
 }  // namespace
